Converted paths keep "." components as if they were real names, so a following ".." cancels the "." instead of the folder before it, and "a:b:.:..:c" ends up in the wrong folder. "." should mean the folder it stands in: it disappears from the result, and a path ending in it is written as a folder. A relative path must not turn absolute when its leading components resolve away before a doubled separator, as in ".::b" or "a:..::b".

CComponents::Add treats only ".." specially. Any other text, including ".", is pushed onto parts_ as an ordinary name. That is more than untidy output, because the ".." branch pops whatever parts_.back() holds other than "..", and a "." there absorbs the pop. With "a:b:.:..:c" split at ':', parts_ holds a, b and "." when ".." arrives. The "." is popped, b survives, and joining with '/' gives "a/b/c". The correct answer is "a/c", because "." names b itself and ".." then leaves b.

The natural place for the fix is Add, next to the rule for "..", since that is where components are resolved one at a time. Filtering "." out in Join would be too late, because the wrong component has already been popped by then. Stripping "." from the source text beforehand would mean repeating the separator handling that AddAll already does. So Add simply does not store a ".", and the next ".." sees the real folder name. For the example, ".." now pops b, c is pushed after a, and the result is "a/c".

A trailing "." needs the same care as a trailing "..". The path "a:." names the folder a, and dropping the "." without a trace would give "a", which reads like a file. Join already appends an empty component when the path ended in "..", so the same flag can serve both cases. Today "a:." joined with '/' gives "a/.", and it will give "a/". The name endsWithDotDot_ would then be misleading, so I rename it to endsWithFolder_, which is what Join really wants to know.

Dropping "." opens one trap. AddAll passes empty components through, so ".::b" would leave an empty component followed by b, and Join would produce "/b", an absolute path from a relative source. The present code already has this problem with "a:..::b", where ".." empties parts_ and the next empty component comes first. I therefore skip an empty component when the path is relative, parts_ is empty and the flag is set. Both inputs then give "b". The flag condition matters: a source whose very first component is empty has not set it, so that component is still stored as it is now. Skipping also leaves the flag set, so a path that ends there still gets its folder marker from Join. The comment on AddAll says that empty components stay, which is no longer strictly true, so it should say what AddAll itself does.

Tests should pin "a:b:.:..:c", "a:.", "a:.:b", ".::b" and "a:..::b", plus a rooted path with "." in the middle. Both converters probably build on this class, so each deserves a case. The existing tests compare whole output strings, so any expectation that contains a "." component still has to be checked. Callers that compare converted paths as strings probably benefit, since "a:.:b" and "a:b" now come out the same.

@@ -12,24 +12,33 @@
 public:
     explicit CComponents(bool rooted) : rooted_(rooted) {}
 
-    // ".." removes the component before it. A relative path keeps a ".." it
-    // cannot resolve; at a root there is nothing above to go to.
+    // "." names the folder it stands in, so it is not stored. ".." removes the
+    // component before it. A relative path keeps a ".." it cannot resolve; at
+    // a root there is nothing above to go to.
     void Add(std::string part)
     {
+        if (part == ".") {
+            endsWithFolder_ = true;
+            return;
+        }
         if (part == "..") {
             if (!parts_.empty() && parts_.back() != "..")
                 parts_.pop_back();
             else if (!rooted_)
                 parts_.push_back(std::move(part));
-            endsWithDotDot_ = true;
+            endsWithFolder_ = true;
             return;
         }
+        // In ".::B" or "A:..::B" nothing is left before the empty component;
+        // storing it first would turn the relative path into an absolute one.
+        if (part.empty() && parts_.empty() && endsWithFolder_ && !rooted_)
+            return;
         parts_.push_back(std::move(part));
-        endsWithDotDot_ = false;
+        endsWithFolder_ = false;
     }
 
-    // Splits text at any of the separators; empty components stay (a trailing
-    // separator yields an empty last component, which marks a folder).
+    // Splits text at any of the separators and adds every piece, empty ones
+    // too (a trailing separator yields an empty last one, which marks a folder).
     void AddAll(const std::string& text, const char* separators)
     {
         std::size_t start = 0;
@@ -53,8 +62,8 @@
     std::string Join(char separator) const
     {
         std::vector<std::string> parts = parts_;
-        if (endsWithDotDot_)
-            parts.push_back("");  // "A:B:.." names the folder A
+        if (endsWithFolder_)
+            parts.push_back("");  // "A:B:.." and "A:." name the folder A
         std::string out;
         for (std::size_t i = 0; i < parts.size(); ++i) {
             if (i > 0)
@@ -69,7 +78,7 @@
 
 private:
     bool rooted_;
-    bool endsWithDotDot_ = false;
+    bool endsWithFolder_ = false;  // the last component was "." or ".."
     std::vector<std::string> parts_;
 };
 
